The prepare benchmarks can print figures that nothing backs. The prepare job succeeds even when it leaves clips unanalysed, and the benchmark then reports a time and a real-time factor as if all the audio had been processed. A failed reset before a run also goes unnoticed, so the job may find its work already done. If the one-worker or one-core run is filtered out, "speedup" and "efficiency" read 0. Prepare runs that did not analyse their files completely should stop with an error giving the reason, and a ratio without its baseline should not be printed.

The measuring loop decides whether a run counts by looking at one boolean. The body stores `r.has_value()` in `ok`, and the loop throws "prepare failed" only when that is false. So the benchmark equates "the job returned a value" with "the job did the work", and for this job those are two different things.

From what I know of the program, `run_prepare` completes normally when a clip's file cannot be read or when its analysis cannot be saved, for example on a full disk. Such clips stay pending, and the job reports them in a "media:warning" event. That suits a user with one bad file in a large project, but it is wrong for a measurement. The sink used here is `NullSink`, whose `emit` has an empty body, so the message that would reveal the gap is thrown away.

The effect on the figures is direct. `x_real_time` is computed from `audio_s`, which is summed over the files handed in, not over the files analysed. Take twenty clips of 300 s, two of them unreadable, and a wall time of 10 s. The present lines see a value, leave `ok` true and report 6000 / 10 = 600 times real time, although only 5400 s of audio were worked on. The fewer files the job manages, the better the result looks.

The reset before each run has the same weakness from the other side. Both `db::delete_temp_files` and `cache::clear` return a result, and both are cast to void. If the rows are not deleted, the job finds no pending clips and finishes almost at once. If the cache is not cleared, the job loads entries instead of decoding. Either way a very short time is accepted as a valid sample.

The third false figure is the ratio. Each scaling benchmark keeps its baseline in a static double that starts at 0 and is set by the one-worker or one-core run. When a filter selects only the eight-worker case, `one_worker_s` is still 0. With `s` at 12.5 the expression `one_worker_s / s` gives 0, and "speedup" is printed as 0. The "efficiency" expression does test the baseline, but then falls back to the same 0.0. A reader cannot tell that from a measured value.

For the run itself I want positive evidence, not a longer list of failure signs. `db::analysis_records` gives one record per analysed clip of the project, so after a run their number has to equal the number of files. That covers unreadable files, unsaved analyses and any other way a clip might drop out. Asking for pending clips with `clips_needing_features` would be close, but a clip the job decided had no sound would probably not show up there, while it would still be counted in `audio_s`.

A count alone still accepts a file that is shorter than its stated duration. Each record carries `series_bytes` and `clip_duration_s`, and the series is a bare array of floats at 62.5 frames per second, which makes 250 bytes per second. A 300 s clip should therefore have about 75,000 bytes. One that yields 30,000 bytes holds 120 s, and the check refuses it. I allow one second of slack, because the last partial frame and codec padding can shift the length slightly, and one second is small against the shortest clip here, which is 30 s.

An error is only useful if it says what went wrong. I replace the empty sink with `WarningSink`, which ignores everything except `media_warning_event` and keeps the payload text. In the example above the new lines throw "only 18 of 20 clips were analysed" followed by the job's own warning. The job's error text is now kept as well: `run_job` passes it to its `on_error` callback, including for a body that threw, so "prepare failed" is followed by the cause. That callback makes the `ok` flag unnecessary.

The sink has to respect the contract of `EventSink`: callable from any thread, and never throwing. The job analyses clips on several threads, so the text is guarded by a mutex. `dump` throws by default on text that is not valid UTF-8, and file names can contain such bytes, so I pass the replacing error handler. Progress events return before the lock is taken, which keeps the sink out of the measurement. `take` empties the text, so a warning from one iteration cannot be attributed to the next.

The checks must not be timed. `seconds` is accumulated right after `run_job` returns, before any check, so the value used for the ratios is unaffected. For the library's own timer I pause before the checks and resume after them. The resume is needed because the next iteration starts with `PauseTiming`, and the end of the loop also expects a running timer.

For the reset, a small function that throws with the returned error text is enough. An absent cache folder is not an error for `cache::clear`, so the first iteration on an empty scratch folder passes as before. I keep the calls inside the paused section where they already are.

For the ratios I considered keeping the counter and printing a marker value such as NaN, but any number in that column invites somebody to compare it. Leaving the counter out is clearer. One helper takes the baseline and the scaled time and adds the counter only when both are positive. When the baseline is known the values are the same as today: 50 s against 12.5 s on eight workers still gives a speedup of 4 and an efficiency of 0.5.

I keep throwing `std::runtime_error`, as the code already does for a failed prepare, instead of marking the single benchmark as skipped. Skipping would let the remaining benchmarks continue, but the program would then probably end with a success status, and a script that only looks at that status would miss the failure. Somebody who runs these benchmarks will notice that a run which used to pass with missing clips now stops. That is the intent.

There is no unit test around a benchmark, so the checks have to be tried by hand. Running the complete set should show the same counters as now. Selecting only an eight-worker case should show `x_real_time` and `peak_rss_mb` but no ratio. Replacing one generated clip with a file of garbage should stop the run with the count and the warning, and replacing it with a much shorter valid clip should stop it with the two lengths.

@@ -10,6 +10,10 @@
 //   the first run, so the figures measure decoding and analysis rather than the disk.
 // - prepare_shoot_hour_recorder/W: the same job over a shoot with one 1-hour recorder, and how
 //   well it scales with W workers.
+// A prepare benchmark stops with an error when a run did not start from nothing or did not analyse
+// the whole of every file: its time would stand for less work than the figures say. "speedup" and
+// "efficiency" are left out when the run they compare with (one worker, one core) is not among the
+// benchmarks selected.
 #include "quillet/database/db.hpp"
 #include "quillet/events.hpp"
 #include "quillet/jobs/cache.hpp"
@@ -24,8 +28,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -103,9 +111,23 @@
     return path;
 }
 
-class NullSink final : public EventSink {
+// Drops every event but the job's warnings, which tell what a run left out and why.
+class WarningSink final : public EventSink {
   public:
-    void emit(std::string_view, const nlohmann::ordered_json&) noexcept override {}
+    void emit(std::string_view name, const nlohmann::ordered_json& payload) noexcept override {
+        if (name != media_warning_event) return;
+        const std::lock_guard lock(mutex_);
+        warnings_ += "; " + payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    }
+    // The warnings since the last call, each after "; "; empty when there were none.
+    std::string take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(warnings_, std::string());
+    }
+
+  private:
+    std::mutex mutex_;
+    std::string warnings_;  // guarded by mutex_
 };
 
 // The peak resident memory since the last reset, in MiB (the process's lifetime peak when the
@@ -139,10 +161,48 @@
     }
 }
 
+// Puts the project back to unprepared: no analysis recorded, the analysis cache empty. Throws when
+// either cannot be done, as the next run would find some of its work done already.
+void forget_analyses(AppState& state, std::string_view project_id) {
+    if (const auto r = db::delete_temp_files(state.db(), project_id); !r)
+        throw std::runtime_error("cannot forget the recorded analyses: " + r.error());
+    if (const auto r = cache::clear(state.analysis_cache_dir()); !r)
+        throw std::runtime_error("cannot clear the analysis cache: " + r.error());
+}
+
+// An analysis may be this much shorter than its clip (the last frames, a codec's padding).
+constexpr double analysis_slack_s = 1;
+
+// Throws unless the run analysed the whole of every one of the `files` clips. The job succeeds
+// also when it leaves clips it could not read or whose analysis it could not save; only its
+// warnings say so, and they are added to the error.
+void require_whole_run(DbAccess db, std::string_view project_id, size_t files, const std::string& warnings) {
+    const auto records = db::analysis_records(db, project_id);
+    if (!records) throw std::runtime_error("cannot read the recorded analyses: " + records.error());
+    if (records->size() != files)
+        throw std::runtime_error(
+            fmt::format("only {} of {} clips were analysed{}", records->size(), files, warnings));
+    const double bytes_per_s =
+        static_cast<double>(AnalysisParams{}.feature_rate) * static_cast<double>(sizeof(float));
+    for (const db::AnalysisRecord& r : *records) {
+        const double analysed_s = static_cast<double>(r.series_bytes) / bytes_per_s;
+        if (analysed_s + analysis_slack_s < r.clip_duration_s)
+            throw std::runtime_error(fmt::format("a clip of {:.1f} s was analysed for {:.1f} s only{}",
+                                                 r.clip_duration_s, analysed_s, warnings));
+    }
+}
+
+// Sets the counter to baseline_s / scaled_s; without a measured baseline (its run was not
+// selected) the counter is left out, as a 0 would read like a result.
+void set_ratio(benchmark::State& st, const std::string& counter, double baseline_s, double scaled_s) {
+    if (baseline_s > 0 && scaled_s > 0) st.counters[counter] = baseline_s / scaled_s;
+}
+
 // The whole prepare job over the files, with at most st.range(0) workers on a solid-state volume;
 // or, planned, as the job plans itself on a machine of st.range(0) cores with the storage kind
 // this system reports for the files (at most one worker per core: the plan's two workers for one
-// core would share it there). Returns the mean wall seconds per run.
+// core would share it there). Returns the mean wall seconds per run; throws when a run fails or
+// leaves any of the audio out.
 double run_prepare_bench(benchmark::State& st, const std::string& name, const std::vector<ShootFile>& files,
                          bool planned = false, bool as_rotating = false) {
     const auto workers = static_cast<unsigned>(st.range(0));
@@ -170,7 +230,7 @@
         if (!db::insert_clip(db, c)) throw std::runtime_error("clip");
         audio_s += f.duration_s;
     }
-    auto sink = std::make_shared<NullSink>();
+    auto sink = std::make_shared<WarningSink>();
     jobs::PrepareOptions prepare;
     if (planned) {
         prepare.cores = workers;
@@ -187,20 +247,21 @@
     double seconds = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        (void)db::delete_temp_files(db, project->id);
-        (void)cache::clear((*state)->analysis_cache_dir());
+        forget_analyses(**state, project->id);
         auto ctx = jobs::create_job(*state, sink, project->id, "prepare", "{}");
         if (!ctx) throw std::runtime_error(ctx.error());
         st.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        bool ok = false;
-        jobs::run_job(*ctx, [&](jobs::JobContext& c) {
-            auto r = jobs::run_prepare(c, prepare);
-            ok = r.has_value();
-            return r;
-        });
+        std::optional<std::string> error;
+        jobs::run_job(
+            *ctx, [&](jobs::JobContext& c) { return jobs::run_prepare(c, prepare); },
+            [&](const std::string& text) { error = text; });
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!ok) throw std::runtime_error("prepare failed");
+        st.PauseTiming();  // the checks are no part of the job
+        const std::string warnings = sink->take();
+        if (error) throw std::runtime_error("prepare failed: " + *error + warnings);
+        require_whole_run(db, project->id, files.size(), warnings);
+        st.ResumeTiming();
     }
     st.counters["x_real_time"] =
         benchmark::Counter(audio_s * static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
@@ -217,7 +278,7 @@
     }
     const double s = run_prepare_bench(st, "prepare", files);
     if (st.range(0) == 1) one_worker_s = s;
-    st.counters["speedup"] = s > 0 ? one_worker_s / s : 0.0;
+    set_ratio(st, "speedup", one_worker_s, s);
 }
 BENCHMARK(prepare_20_clips)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -235,7 +296,7 @@
     const double s = run_prepare_bench(st, "shoot", files);
     const double workers = static_cast<double>(st.range(0));
     if (workers == 1) one_worker_s = s;
-    st.counters["efficiency"] = one_worker_s > 0 ? one_worker_s / (workers * s) : 0.0;
+    set_ratio(st, "efficiency", one_worker_s, workers * s);
 }
 BENCHMARK(prepare_shoot_hour_recorder)
     ->Arg(1)
@@ -286,7 +347,7 @@
         files.push_back({clip_file(fmt::format("short{:03}.wav", i), 300 + i, "-c:a pcm_s16le", 30), 30});
     const double s = run_prepare_bench(st, "planned", files, true, st.range(1) == 1);
     if (st.range(0) == 1 && st.range(1) == 0) one_core_s = s;
-    st.counters["speedup"] = s > 0 ? one_core_s / s : 0.0;
+    set_ratio(st, "speedup", one_core_s, s);
     st.counters["storage_ssd"] =
         media::volume::disk_kind_cached(media::volume::storage_key(files[0].path)) == media::volume::DiskKind::Ssd;
 }
